A layer so large that its shadow does not fit in one off-screen picture, such as a very long table, loses its shadow altogether. Draw the shadow on the part that reaches the device, at full resolution, and leave shadows that fit as they are.

drawShadow sizes its picture from the whole shape: the bounding rectangle, widened by twice the shadow radius on each side. It passes that area to drawnOffScreen, which, as I understand its contract, gives a null image once a side reaches LayerRenderer::kMaxImageSide, 16384 pixels. The isNull check then returns, so a long layer silently has no shadow, even though only a screenful of it could be seen.

I want to narrow the area before the picture is made. Lowering the scale until the whole shadow fits would also work, but it would soften the edge, and a layer that is huge both ways would still need an enormous image to blur. visiblePartOfBounds is the helper to use, because it answers with the part of a rectangle that lands on the device, or the whole rectangle when that cannot be told. It is defined further down, so it needs a declaration ahead of drawShadow. I apply this only to oversized shadows, because moving the corner of the area can shift the sampling of shadows that already draw.

Two details matter. The shadow is painted displaced by shadowOffset, so the transform given to the helper has to include that translation first. The blur also treats pixels outside its image as transparent, so cutting exactly at the device edge would fade the shadow there. Widening the visible part by the same reach of twice the radius keeps that fading off the device. If no part is visible, the function returns early. If the narrowed area is still too large, the null check applies as before.

Take 300 by 10000 point bounds with origin zero, radius 3 and scale 2. The area is 312 by 10012 points, so its height is 20024 pixels and nothing is drawn. With the layer at (40, 100) on a 750 by 1624 pixel device and a shadow offset of (0, -3), the area now runs from -6 to 721 vertically, which is 1454 pixels. A 300 by 400 layer still gets its 824 pixel high picture. A test should pin down that shadow pixels appear beside the long layer, right up to the bottom edge of the device.

@@ -81,6 +81,8 @@
   return image;
 }
 
+QRectF visiblePartOfBounds(const QRectF& bounds, const QTransform& toDevice, const QRect& device);
+
 void drawShadow(QPainter& painter, const Layer& layer, const LayerState& state) {
   const QPainterPath shape =
       layer.shadowPath() ? *layer.shadowPath() : roundedBounds(state.bounds, state.cornerRadius);
@@ -89,8 +91,21 @@
   color.setAlphaF(std::clamp(color.alphaF() * state.shadowOpacity, 0.0, 1.0));
   const double scale = painterScale(painter);
   const double radius = std::max(0.0, state.shadowRadius);
-  const QRectF area =
-      shape.boundingRect().adjusted(-radius * 2, -radius * 2, radius * 2, radius * 2);
+  const double reach = radius * 2;
+  QRectF area = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
+  // A shadow too large for one picture (of a long table) is drawn only where it can reach the
+  // device, widened by the blur's reach so that the cut edges fade outside the device.
+  if (std::ceil(std::max(area.width(), area.height()) * scale) >= LayerRenderer::kMaxImageSide) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return;
+    const QTransform toDevice =
+        QTransform::fromTranslate(state.shadowOffset.width(), state.shadowOffset.height()) *
+        painter.transform();
+    const QRectF visible =
+        visiblePartOfBounds(area, toDevice, QRect(0, 0, device->width(), device->height()));
+    if (visible.isEmpty()) return;
+    area = visible.adjusted(-reach, -reach, reach, reach).intersected(area);
+  }
   QImage image = drawnOffScreen(area, scale, QPainter::Antialiasing,
                                 [&](QPainter& p) { p.fillPath(shape, color); });
   if (image.isNull()) return;
